The rope tests reach the shared chain functions almost entirely through the rope components, after whole frames of simulation and often with loose bounds. A wrong step range, correction, lay-out or stroke choice can therefore stay unnoticed, or fail far from its cause. Please cover that model directly with small exact cases: the integration step, the pair correction, straight points and bridge lay-out, line drawing, eased turning of end points, an empty chain that has end points, stroke lookup, and the distance to a stroke of no length. The existing checks must stay as they are.

The chain functions in the `rope` namespace are what the rope components build on, yet the tests here mostly look at them from a distance. They set up a `ZIVORope` or `ZIVORopeBridge`, run frames, and compare the resulting shape with a bound such as `x < 0.5f`. Those checks are worth having, because they describe what a player sees. They say little about which rule is wrong when one breaks, and they leave some rules without any check.

The swing test shows the limit well. After its checks on the first step, it accepts any run in which the bottom point passes 1.05 and later comes back below 1. An integration step that also moved one point too many at the end of its range could plausibly still satisfy that. I want a case in which one step on a known chain has a single right answer.

I add these cases to the same fixture instead of building a second one. `RopeTest` already provides points, a camera helper and the fixed step length, and the free functions need little more. The functions are declared in `rope_chain.h`, which I now include directly, because the tests name its contents themselves and should not depend on another header bringing it in.

For the integration step I give each of five points a previous position 0.5 m behind it in x, and integrate the range from 1 up to but excluding 4. With a step of 0.02 s and `kGravity` of -1.5, points 1, 2 and 3 must move by 0.5 in x and by -0.03 in y. Points 0 and 4 must keep both their positions. This checks the exclusive upper limit, the carried velocity and the gravity scaling at once. It also checks that `posOld` takes the earlier `posNow`.

The pair correction is easy to get wrong by sign. For points at x = 1 and x = 4 with a rest length of 1, the correction must be (-2, 0, 0), which pulls the second point to x = 2. For a squeezed pair 0.25 apart it must push outward by 0.75. I also apply one correction in both ways that the declaration describes, wholly to one point and shared in halves, and both must leave the pair at its rest length. I leave out two coinciding points, because the declaration promises no result for them.

`StraightPoints` gets an evenly spaced diagonal, so that an error in x or y cannot hide behind zeros. The counts of one and zero get their own checks. One point must sit on the first position, and zero points must give an empty chain. These are the counts at which a division by the number of gaps would go wrong.

The bridge lay-out has four useful combinations of ends, so a small lambda in the test takes the two ends and the expected first and last positions. With five points and a rest length of 0.5, a free end lies 2.5 m below the start. A start pinned at y = 2 therefore ends at y = -0.5. When both points are carried, neither decides the place, so the chain runs from its own position at y = 1 down to y = -1.5. That last case matters because a carried point is set but not static, and testing only whether the point exists would confuse it with a pinned one.

Drawing is checked with three chains in a row on the same `LineRenderer`: four points, then two, then none. The position count must follow each time. A draw function that only grew its list would pass with a first chain and leave stale points behind a cut rope. I compare both widths, since a line has a start width and an end width and the declaration asks for one width throughout.

The eased turn is the rule with no coverage here at all. The neighbouring test of free end points sees them face straight along the rope after set-up, which is the snapping behaviour. My case calls one constraint pass with `Turn::EaseNearestWay` on a chain that already lies at rest length along z, so the positions have nothing to correct and only the rotation changes. The start faces 50 degrees and has to come a tenth of the way toward 0, which is 45. The end faces 170 degrees, is nearer to 180, and has to reach 171.

I allow half a degree in that test. A tenth of the way by spherical interpolation is exactly 5 degrees of the 50, while a normalised linear blend gives about 4.9, and the declaration does not say which is used. Half a degree accepts both and still separates 45 from an unturned 50, and 171 from an unturned 170 or from a turn toward the wrong end.

The one-point test already includes a bridge with no points, but that bridge has no end points either. So I add an empty chain with a pinned start and a carried end, both free to rotate. There is no rope end to put the carried point on and no direction to turn along, so both points must stay where they are. A read of the first or last element of an empty chain would be the fault this is meant to expose.

Stroke lookup has a rule that is easily mistaken: it returns the first point in index order within the tolerance, not the nearest. The stroke helper places a stroke 3 px to the right of a chosen point. For point 2, a tolerance of 4 px must give 2, and a tolerance of 2 px must give -1. When the tolerance is the pixel distance between neighbours plus 4, point 1 is also close enough, since it is that distance plus 3 px away, so the answer must be 1. I measure the neighbour distance through the camera, which keeps the expectation independent of the field of view.

That helper currently takes a bridge, although it only uses the bridge's points. I let it work on a chain and keep the bridge form as an overload that forwards `b.points()`. A call such as `StrokeAt(b, 8)` still projects the same point and gives the same two screen positions, so the cutting tests keep their strokes. Copying the arithmetic into the new test would only create two versions of the 3 px offset.

The remaining small case is a stroke whose two ends coincide, which is what a tap without movement gives. The existing distance checks cover a point beside the segment and one past its end, both with the answer 5. A point at (3, 4) and a stroke that starts and ends at the origin must also give 5, where a projection that divided by the squared length without a guard would yield no number. It belongs next to those two checks, and I call the free function there, because the bridge method only forwards to it. The opening comment of the tests also names the chain functions now, so that a reader knows that both levels are covered.

@@ -1,5 +1,6 @@
 // Ropes: the hanging rope and its swing after its anchor moves, the bridge's pinned and carried ends
-// and its lay-out, one-point chains, and cutting by a screen stroke into a second rope.
+// and its lay-out, one-point chains, and cutting by a screen stroke into a second rope; and the chain
+// functions underneath them, called directly on small chains with exact answers.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "engine/core/world.h"
 #include "engine/input/input.h"
 #include "engine/render/line_renderer.h"
+#include "game/behaviours/rope_chain.h"
 #include "game/behaviours/zivo_rope.h"
 #include "game/behaviours/zivo_rope_bridge.h"
 #include "tests/game/behaviours/kit_fixture.h"
@@ -63,8 +65,9 @@
     });
   }
   // The stroke crossing point k of a horizontal rope from top to bottom, 3 px to its right.
-  std::pair<Vec2, Vec2> StrokeAt(const ZIVORopeBridge& b, int k) {
-    const Vec3 s = engine::Camera::main()->WorldToScreenPoint(b.points()[static_cast<size_t>(k)].posNow);
+  std::pair<Vec2, Vec2> StrokeAt(const ZIVORopeBridge& b, int k) { return StrokeAt(b.points(), k); }
+  std::pair<Vec2, Vec2> StrokeAt(const rope::Chain& points, int k) {
+    const Vec3 s = engine::Camera::main()->WorldToScreenPoint(points[static_cast<size_t>(k)].posNow);
     return {Vec2(s.x + 3, s.y + 40), Vec2(s.x + 3, s.y - 40)};
   }
   engine::Transform* start = nullptr;
@@ -112,6 +115,29 @@
   EXPECT_TRUE(cameBack);       // ... and back
 }
 
+TEST_F(RopeTest, ChainStepMovesOnlyItsRangeByVelocityAndGravity) {
+  rope::Chain points = rope::StraightPoints(Vec3(0), Vec3(4, 0, 0), 5);
+  for (RopeSegment& p : points) p.posOld = p.posNow - Vec3(0.5f, 0, 0);
+  const rope::Chain before = points;
+  rope::Integrate(points, 1, 4, kStep);
+  for (size_t i = 0; i < points.size(); ++i) {
+    const bool moves = i >= 1 && i < 4;  // the end of the range is exclusive
+    const Vec3 delta = moves ? Vec3(0.5f, rope::kGravity * kStep, 0) : Vec3(0);
+    ExpectVec(points[i].posNow, before[i].posNow + delta, 1e-5f);
+    ExpectVec(points[i].posOld, moves ? before[i].posNow : before[i].posOld, 1e-5f);
+  }
+}
+
+TEST_F(RopeTest, PairCorrectionBringsAPairToRestLength) {
+  ExpectVec(rope::PairCorrection(Vec3(1, 0, 0), Vec3(4, 0, 0), 1), Vec3(-2, 0, 0));           // pulled in
+  ExpectVec(rope::PairCorrection(Vec3(0, 0, 0), Vec3(0, -0.25f, 0), 1), Vec3(0, -0.75f, 0));  // pushed out
+  const Vec3 a(1, 2, 0);
+  const Vec3 b(4, 6, 0);
+  const Vec3 c = rope::PairCorrection(a, b, 2);
+  EXPECT_NEAR(math::Distance(a, b + c), 2, 1e-4f);                    // b takes it all
+  EXPECT_NEAR(math::Distance(a - c / 2.0f, b + c / 2.0f), 2, 1e-4f);  // both share it
+}
+
 TEST_F(RopeTest, RopeWithoutAnchorStaysEmpty) {
   ZIVORope& r = Hanging(nullptr);
   Steps(3);
@@ -128,6 +154,49 @@
   const float length = b.points().front().posNow.y - b.points().back().posNow.y;
   EXPECT_LT(length, 8.75f);
   EXPECT_GT(length, 8.5f - 1e-3f);
+}
+
+TEST_F(RopeTest, StraightPointsAreEvenlySpaced) {
+  const Vec3 a(1, 0, 0);
+  const Vec3 b(3, 4, 0);
+  const rope::Chain points = rope::StraightPoints(a, b, 5);
+  ASSERT_EQ(points.size(), 5u);
+  for (size_t i = 0; i < points.size(); ++i)
+    ExpectVec(points[i].posNow, a + Vec3(0.5f, 1, 0) * static_cast<float>(i));
+  const rope::Chain single = rope::StraightPoints(a, b, 1);
+  ASSERT_EQ(single.size(), 1u);
+  ExpectVec(single.front().posNow, a);
+  EXPECT_TRUE(rope::StraightPoints(a, b, 0).empty());
+}
+
+TEST_F(RopeTest, BridgeLayoutRunsBetweenPinnedPointsOrStraightDown) {
+  const Vec3 own(5, 1, 0);
+  engine::Transform& s = Point("Start", Vec3(0, 2, 0));
+  engine::Transform& e = Point("End", Vec3(4, 2, 0));
+  auto expectLayout = [&](const rope::End& from, const rope::End& to, const Vec3& first, const Vec3& last) {
+    const rope::Chain points = rope::BridgeLayout(own, from, to, 0.5f, 5);
+    ASSERT_EQ(points.size(), 5u);
+    ExpectVec(points.front().posNow, first);
+    ExpectVec(points.back().posNow, last);
+  };
+  expectLayout({&s}, {&e}, Vec3(0, 2, 0), Vec3(4, 2, 0));
+  expectLayout({}, {&e}, own, Vec3(4, 2, 0));
+  expectLayout({&s}, {}, Vec3(0, 2, 0), Vec3(0, -0.5f, 0));        // five rest lengths down
+  expectLayout({&s, false}, {&e, false}, own, Vec3(5, -1.5f, 0));  // carried points do not place it
+}
+
+TEST_F(RopeTest, LineShowsExactlyTheChainDrawnLast) {
+  engine::LineRenderer& line = Add<engine::LineRenderer>("Line");
+  rope::Draw(line, rope::StraightPoints(Vec3(0), Vec3(0, 0, 3), 4), 0.2f);
+  ASSERT_EQ(line.positionCount(), 4);
+  ExpectVec(line.GetPosition(3), Vec3(0, 0, 3));
+  EXPECT_EQ(line.startWidth, 0.2f);
+  EXPECT_EQ(line.endWidth, 0.2f);
+  rope::Draw(line, rope::StraightPoints(Vec3(0), Vec3(0, 0, 1), 2), 0.2f);
+  ASSERT_EQ(line.positionCount(), 2);
+  ExpectVec(line.GetPosition(1), Vec3(0, 0, 1));
+  rope::Draw(line, rope::Chain(), 0.2f);
+  EXPECT_EQ(line.positionCount(), 0);
 }
 
 TEST_F(RopeTest, PinnedEndsStayOnTheirPointsAndCarriedEndsFollowTheRope) {
@@ -170,6 +239,27 @@
   ExpectRotation(e.rotation(), math::Euler(0, 180, 0));   // from the far end back along it
 }
 
+TEST_F(RopeTest, EasedEndPointsTurnATenthTowardTheNearerRopeDirection) {
+  engine::Transform& s = Point("Start", Vec3(0, 0, 0));
+  engine::Transform& e = Point("End", Vec3(0, 0, 1));
+  s.setRotation(math::Euler(0, 50, 0));
+  e.setRotation(math::Euler(0, 170, 0));
+  rope::Chain points = rope::StraightPoints(s.position(), e.position(), 5);  // already at rest length
+  rope::ApplyBridgeConstraint(points, 0.25f, {&s, true, false}, {&e, true, false}, rope::Turn::EaseNearestWay);
+  ExpectRotation(s.rotation(), math::Euler(0, 45, 0), 0.5f);   // toward 0
+  ExpectRotation(e.rotation(), math::Euler(0, 171, 0), 0.5f);  // toward 180
+}
+
+TEST_F(RopeTest, EmptyChainLeavesItsEndPointsAlone) {
+  engine::Transform& s = Point("Start", Vec3(1, 2, 3));
+  engine::Transform& e = Point("End", Vec3(4, 5, 6));
+  rope::Chain points;
+  rope::ApplyBridgeConstraint(points, 0.25f, {&s, true, false}, {&e, false, false}, rope::Turn::Snap);
+  EXPECT_TRUE(points.empty());
+  ExpectVec(s.position(), Vec3(1, 2, 3));
+  ExpectVec(e.position(), Vec3(4, 5, 6));
+}
+
 TEST_F(RopeTest, OnePointChainsReadNothingPastTheirEnd) {
   engine::Transform& s = Point("Start", Vec3(0, 1, 0));
   engine::Transform& e = Point("End", Vec3(0, 0, 0));
@@ -235,6 +325,19 @@
   EXPECT_EQ(b.points().size(), 17u);
   EXPECT_FLOAT_EQ(b.DistancePointToLine(Vec2(5, 5), Vec2(0, 0), Vec2(10, 0)), 5);
   EXPECT_FLOAT_EQ(b.DistancePointToLine(Vec2(13, 4), Vec2(0, 0), Vec2(10, 0)), 5);  // past the end
+  EXPECT_FLOAT_EQ(rope::DistancePointToLine(Vec2(3, 4), Vec2(0, 0), Vec2(0, 0)), 5);  // no length
+}
+
+TEST_F(RopeTest, StrokeFindsTheFirstPointWithinToleranceNotTheNearest) {
+  const engine::Camera& camera = MainCamera(Vec3(0, 0, -1));
+  SetUpOnly();
+  const rope::Chain points = rope::StraightPoints(Vec3(-0.5f, 0, 0), Vec3(0.5f, 0, 0), 5);
+  const auto [a, z] = StrokeAt(points, 2);
+  const float gap = camera.WorldToScreenPoint(points[2].posNow).x - camera.WorldToScreenPoint(points[1].posNow).x;
+  EXPECT_EQ(rope::FindStrokePoint(points, camera, a, z, 4), 2);
+  EXPECT_EQ(rope::FindStrokePoint(points, camera, a, z, gap + 4), 1);  // point 2 is nearer but comes later
+  EXPECT_EQ(rope::FindStrokePoint(points, camera, a, z, 2), -1);       // the nearest is 3 px away
+  EXPECT_EQ(rope::FindStrokePoint(rope::Chain(), camera, a, z, 1000), -1);
 }
 
 TEST_F(RopeTest, CutLeavingOnePointKeepsSimulatingSoundly) {
